Hillshade, slope and aspect GeoTIFFs requested with DEFLATE, LZW or ZSTD compression are still written with PREDICTOR=1, a setting meant for the uncompressed default. They should get a predictor suited to their values, so that asking for compression gives properly small files. An explicit PREDICTOR must still win.

For a GTiff terrain product, the options start as COMPRESS=NONE and PREDICTOR=1, and request.CreationOptions is appended after them. A later option replaces an earlier one with the same key, so a requested COMPRESS=DEFLATE replaces COMPRESS=NONE. Nothing replaces PREDICTOR=1, though. It is harmless without compression, but it turns off differencing once the user asks for DEFLATE, LZW or ZSTD. Smooth rasters such as these usually compress noticeably worse that way.

I want the predictor to follow the requested compression. Horizontal differencing, PREDICTOR=2, suits the hillshade because raster.Bytes makes its samples 8-bit. Slope and aspect keep the terrain stage's 32-bit floats, so they need the floating-point predictor, PREDICTOR=3. The alternative is to omit both defaults whenever the request names a compression and rely on the general raster export defaults. Those probably look at the grid's sample type, which is floating-point for a hillshade too, so I prefer to state the predictor here, where the product kind is known.

Take a slope written to slope.tif with COMPRESS=DEFLATE. At present the effective options are COMPRESS=DEFLATE and PREDICTOR=1; afterwards they are COMPRESS=DEFLATE and PREDICTOR=3. A hillshade with the same option goes from PREDICTOR=1 to PREDICTOR=2. With no creation options, both still get COMPRESS=NONE and PREDICTOR=1.

GDAL treats option names and values without regard to case, so compress=deflate has to be recognised as well. If COMPRESS is given twice, the last one decides, in line with how the options are merged. Other codecs keep PREDICTOR=1, since the TIFF predictor applies only to these three. A PREDICTOR in the request still comes last and wins, which also serves anyone who reduces a hillshade below 8 bits with NBITS, where PREDICTOR=2 does not work. A test should read the predictor back from a compressed hillshade and a compressed slope, check that the pixel values match the uncompressed products, and cover an explicit PREDICTOR=1.

@@ -42,6 +42,20 @@
   if (grid.Geographic()) return 1;
   const double metres = GridSpatialReference(grid).GetLinearUnits();
   return metres > 0 ? metres : 1;
+}
+
+// The PREDICTOR option of a GeoTIFF terrain product whose request has these creation options.
+std::string GeoTiffPredictor(ProductKind kind, const std::vector<std::string>& requested) {
+  const std::string key = "COMPRESS=";
+  std::string compression = "NONE";
+  // The last COMPRESS counts, as it does when the options are merged.
+  for (const std::string& option : requested)
+    if (EQUAL(option.substr(0, key.size()).c_str(), key.c_str())) compression = option.substr(key.size());
+  const char* const name = compression.c_str();
+  // Only these compressions take a predictor.
+  if (!EQUAL(name, "DEFLATE") && !EQUAL(name, "LZW") && !EQUAL(name, "ZSTD")) return "PREDICTOR=1";
+  // The hillshade is written as bytes, slope and aspect as floating-point values.
+  return kind == ProductKind::Hillshade ? "PREDICTOR=2" : "PREDICTOR=3";
 }
 
 StageMaker TerrainStageMaker(const TerrainSettings& settings) {
@@ -90,9 +104,10 @@
       product.Stages.push_back(TerrainStageMaker(TerrainSettingsOf(request.Kind, p)));
       // A GeoTIFF product is left uncompressed, as gdaldem leaves it:
       // compressing would take longer than making the product. The request's
-      // options (COMPRESS=DEFLATE) go over this.
+      // options (COMPRESS=DEFLATE) go over this, and the predictor suits the
+      // compression they ask for.
       std::vector<std::string> options;
-      if (format == "GTiff") options = {"COMPRESS=NONE", "PREDICTOR=1"};
+      if (format == "GTiff") options = {"COMPRESS=NONE", GeoTiffPredictor(request.Kind, request.CreationOptions)};
       // RasterCreationOptions lets a later option replace an earlier one with the same key. So a
       // request's COMPRESS=DEFLATE, appended after COMPRESS=NONE, wins over both it and the
       // GeoTIFF default.
